The due-time checks for task pills ask for one deadline state at a time and mostly in one language. An English due-soon text is never checked, and neither is Chinese wording across a clock change or in the zone-switching cases. No case crosses the end of a month or year, or compares the same date in two years. Every due moment should be checked as scheduled, due soon and overdue, in English and Chinese, with added cases around midnight, month and year ends, the 25-hour autumn day and a zone with a quarter-hour offset.

The due tests treat the state, the language and the pair of moments as one sample. Each expectation picks a single `TodoTaskDeadlineState` and a single `AppCopy` for its due moment, and only some moments get a second expectation in the other language. The result of `dueText` depends on all of these inputs, so a sample of one combination says little about its neighbours. I want each moment to carry the full set of expectations that its wording implies.

The gaps are easy to list from the present expectations. `DueSoon` appears once, for 11:00 on 4 March, and only with `kChinese`. The Chinese word for tomorrow is checked once, for 09:00 on 5 March. All the New York expectations and all three blocks that switch zones use `kEnglish`. A change that worded due-soon tasks differently in English, or that took a separate path for Chinese tomorrow, could therefore pass most of these cases.

The dates are narrow as well. Every comparison stays inside a single month, either March or November 2026. Nothing proves that tomorrow is found by calendar arithmetic and not by adding one to a day number, and nothing proves that the year takes part in the comparison. Both are natural mistakes in code that prints a month and a day without a year.

The contract of `dueText` makes the missing expectations safe to write. An overdue text is the overdue word and the time, never the day. Otherwise the text is the word for today or tomorrow with the time, or the month and day with the time, and days are those of the local zone at the moment of the call. So one moment has one day wording, which scheduled and due soon share, plus one overdue wording with the same clock time.

That suggests a helper, `expectDueTexts`, which takes the due moment, the current moment, the day wording and the clock text. It asks for `Scheduled`, `DueSoon` and `Overdue`, each in both languages, which makes six checks per call. The day wording is a small pair, `DueWords`, holding the English and the Chinese opening. For a date both halves are the same text, such as `3/7`, which states openly that dates do not change with the language.

I considered building the expected text with `AppCopy::pick`, since it already chooses between an English and a Chinese string. I decide against it, because `dueText` probably uses the same function. If `pick` chose the wrong language, the expected and the actual text would be wrong together and the test would still pass. The helper writes out the expectation for `kEnglish` and for `kChinese` separately, so it stays independent of that choice.

Another option is to keep the `text` lambda in the Shanghai test and add more expectations beside the existing ones. That lambda is tied to one zone and one current moment, so the New York test and the zone-switching test would each need their own copy. Six long expectations per moment would also bury the dates, which are what a reader needs to compare. A function at namespace level serves all these tests, and it converts both moments with `toUTC()`, as the present lines do where the moments are not already in UTC.

Passing `Overdue` for a moment that lies ahead looks odd at first, so the comment on the helper has to explain it. The state is an argument of `dueText`, and its contract words the text by that state, not by comparing the two moments again. The existing case of a scheduled state on 3 March, seen from 4 March, already relies on this. I leave `None` out, because a task in that state probably has no due moment to show.

No present check gets lost in the move. Take 14:00 on 1 March seen from 10:00 on 4 March. Today the test expects `Overdue 14:00` and its Chinese counterpart. The call for that moment still expects exactly those two texts, and it also expects `3/1 14:00` in both languages for the scheduled and the due-soon state. For 11:00 on 4 March the present lines check only the Chinese due-soon text, whereas the new call also requires `Today 11:00` for the English one.

Midnight deserves its own test, because that is where elapsed time and calendar days disagree. The last minute of 4 March seen from its first is 23 hours and 59 minutes ahead and must still read as today, while one more minute from 23:59 must read `Tomorrow 00:00`. Seen from 23:59 on 4 March, 00:00 on 6 March is 24 hours and one minute ahead. Whole 24-hour steps would give 1 and say tomorrow, but the calendar gives two days, so the text is `3/6 00:00`. A due time one minute before midnight, seen from midnight, is a plain date again.

For month and year ends I prefer a table, since only the two dates and the wording vary. It covers 30 April to 1 May, 31 December to 1 January, and the end of February in an ordinary year and in a leap year. From 28 February 2028 the 29th is tomorrow and 1 March is a date. The last row sets 4 March 2027 against 4 March 2026: code that compared only month and day would say `Today 09:00`, and the row requires `3/4 09:00`.

The clock-change test already covers the 23-hour day in March, including the case where 24 hours later is Monday at 01:30. The autumn side checks only the hour that happens twice. Its counterpart is the 25-hour day: 04:30 UTC on 1 November 2026 is 00:30 in New York, and 24 hours later the local time is 23:30 on the same date. The expected wording is therefore today, which a rule that adds 24 hours and calls the result tomorrow would get wrong.

The zone-switching test gains a fourth block for Kathmandu, at UTC+5:45. Its two instants become 06:45 on 5 March and 17:45 on 4 March there, so the text is tomorrow at 06:45. The three present zones all have whole-hour offsets on that date, so they cannot show an offset that was cut to hours. The comment that describes the zones has to speak of four and give the new local times, and the opening comment should say that each due moment is checked in three states and two languages.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the case. `SCOPED_TRACE` with both moments in ISO form restores that link, and it matters most for the table, where all rows share one call. The state goes into the failure message too, because scheduled and due soon expect the same text. These additions need no new header, since the Qt and test-framework headers already in use should provide everything.

@@ -3,7 +3,8 @@
  * names, in English and Chinese. The current time is an argument, but dueText takes its time zone
  * from the process, so the due tests first switch that zone with ZoneScope and then pass UTC
  * times. Expected days are calendar days in that zone, which is why several cases sit on clock
- * changes or near midnight.
+ * changes or near midnight. Each due moment is checked as scheduled, due soon and overdue, in both
+ * languages.
  */
 #include "Today/Core/TaskPillTexts.h"
 #include "support/TestEnvironment.h"
@@ -41,6 +42,36 @@
     Reset reset_; // destroyed after `environment_` has put TZ back
     test::ScopedEnvironment environment_;
 };
+
+// What a due text opens with in each language; a date is the same in both.
+struct DueWords {
+    const char* english;
+    const char* chinese;
+};
+const DueWords kOverdue{"Overdue", "已逾期"};
+const DueWords kToday{"Today", "今天"};
+const DueWords kTomorrow{"Tomorrow", "明天"};
+
+// Checks one due moment in both languages: `day` and `clock` while it is scheduled or due soon, the
+// overdue word and `clock` when it is overdue. dueText takes the state as given and does not compare
+// the moments again, so all three states are asked for, whichever moment comes first.
+void expectDueTexts(const QDateTime& dueAt, const QDateTime& current, const DueWords& day, const char* clock)
+{
+    SCOPED_TRACE("due " + dueAt.toString(Qt::ISODate).toStdString() + ", now " +
+                 current.toString(Qt::ISODate).toStdString());
+    const auto expectState = [&](TodoTaskDeadlineState state, const DueWords& words) {
+        const QString time = QLatin1Char(' ') + QString::fromLatin1(clock);
+        const QString english = QString::fromUtf8(words.english) + time;
+        const QString chinese = QString::fromUtf8(words.chinese) + time;
+        EXPECT_EQ(TaskPillTexts::dueText(dueAt.toUTC(), state, kEnglish, current.toUTC()), english)
+            << "state " << static_cast<int>(state);
+        EXPECT_EQ(TaskPillTexts::dueText(dueAt.toUTC(), state, kChinese, current.toUTC()), chinese)
+            << "state " << static_cast<int>(state);
+    };
+    expectState(TodoTaskDeadlineState::Scheduled, day);
+    expectState(TodoTaskDeadlineState::DueSoon, day);
+    expectState(TodoTaskDeadlineState::Overdue, kOverdue);
+}
 
 TEST(TaskPillTextsTest, ElapsedTimeTable)
 {
@@ -106,75 +137,103 @@
     ZoneScope zone("Asia/Shanghai");
     const QTimeZone shanghai("Asia/Shanghai");
     const QDateTime current(QDate(2026, 3, 4), QTime(10, 0), shanghai);
-    const auto text = [&](QDate day, QTime time, TodoTaskDeadlineState state, const AppCopy& copy) {
-        return TaskPillTexts::dueText(QDateTime(day, time, shanghai).toUTC(), state, copy, current.toUTC());
-    };
-    using S = TodoTaskDeadlineState;
     // Overdue texts carry no date, even three days late. The other states are worded by calendar
     // day against 4 March.
-    EXPECT_EQ(text(QDate(2026, 3, 1), QTime(14, 0), S::Overdue, kEnglish), QStringLiteral("Overdue 14:00"));
-    EXPECT_EQ(text(QDate(2026, 3, 1), QTime(14, 0), S::Overdue, kChinese), QString::fromUtf8("已逾期 14:00"));
-    EXPECT_EQ(text(QDate(2026, 3, 4), QTime(23, 30), S::Scheduled, kEnglish), QStringLiteral("Today 23:30"));
-    EXPECT_EQ(text(QDate(2026, 3, 4), QTime(11, 0), S::DueSoon, kChinese), QString::fromUtf8("今天 11:00"));
-    EXPECT_EQ(text(QDate(2026, 3, 5), QTime(9, 0), S::Scheduled, kEnglish), QStringLiteral("Tomorrow 09:00"));
-    EXPECT_EQ(text(QDate(2026, 3, 5), QTime(9, 0), S::Scheduled, kChinese), QString::fromUtf8("明天 09:00"));
-    EXPECT_EQ(text(QDate(2026, 3, 7), QTime(9, 5), S::Scheduled, kEnglish), QStringLiteral("3/7 09:05"));
-    EXPECT_EQ(text(QDate(2026, 3, 7), QTime(9, 5), S::Scheduled, kChinese), QStringLiteral("3/7 09:05"));
+    expectDueTexts(QDateTime(QDate(2026, 3, 1), QTime(14, 0), shanghai), current, {"3/1", "3/1"}, "14:00");
+    expectDueTexts(QDateTime(QDate(2026, 3, 4), QTime(23, 30), shanghai), current, kToday, "23:30");
+    expectDueTexts(QDateTime(QDate(2026, 3, 4), QTime(11, 0), shanghai), current, kToday, "11:00");
+    expectDueTexts(QDateTime(QDate(2026, 3, 5), QTime(9, 0), shanghai), current, kTomorrow, "09:00");
+    expectDueTexts(QDateTime(QDate(2026, 3, 7), QTime(9, 5), shanghai), current, {"3/7", "3/7"}, "09:05");
     // A closed task's scheduled state on an earlier day still reads as a date.
-    EXPECT_EQ(text(QDate(2026, 3, 3), QTime(8, 0), S::Scheduled, kEnglish), QStringLiteral("3/3 08:00"));
+    expectDueTexts(QDateTime(QDate(2026, 3, 3), QTime(8, 0), shanghai), current, {"3/3", "3/3"}, "08:00");
+}
+
+TEST(TaskPillTextsTest, DueTextsAroundMidnight)
+{
+    ZoneScope zone("Asia/Shanghai");
+    const QDateTime dayStart(QDate(2026, 3, 4), QTime(0, 0), QTimeZone("Asia/Shanghai"));
+    const QDateTime dayEnd = dayStart.addSecs(24 * 3600 - 60);
+    // The first and the last minute of a day are today for each other.
+    expectDueTexts(dayEnd, dayStart, kToday, "23:59");
+    expectDueTexts(dayStart, dayEnd, kToday, "00:00");
+    // One minute can be enough to reach tomorrow, which lasts until its own last minute.
+    expectDueTexts(dayEnd.addSecs(60), dayEnd, kTomorrow, "00:00");
+    expectDueTexts(dayEnd.addDays(1), dayStart, kTomorrow, "23:59");
+    // 24 hours and a minute ahead is already two days on; a minute back is another day too.
+    expectDueTexts(dayStart.addDays(2), dayEnd, {"3/6", "3/6"}, "00:00");
+    expectDueTexts(dayStart.addSecs(-60), dayStart, {"3/3", "3/3"}, "23:59");
+}
+
+TEST(TaskPillTextsTest, DueTextsAcrossMonthAndYearEnds)
+{
+    ZoneScope zone("Asia/Shanghai");
+    const QTimeZone shanghai("Asia/Shanghai");
+    // 2028 is a leap year. The last case is the same month and day a year on, which is not today.
+    const struct {
+        QDate today;
+        QDate due;
+        DueWords words;
+    } cases[] = {
+        {QDate(2026, 4, 30), QDate(2026, 5, 1), kTomorrow},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), kTomorrow},
+        {QDate(2027, 2, 28), QDate(2027, 3, 1), kTomorrow},
+        {QDate(2028, 2, 28), QDate(2028, 2, 29), kTomorrow},
+        {QDate(2028, 2, 28), QDate(2028, 3, 1), {"3/1", "3/1"}},
+        {QDate(2026, 3, 4), QDate(2027, 3, 4), {"3/4", "3/4"}},
+    };
+    for (const auto& c : cases) {
+        expectDueTexts(QDateTime(c.due, QTime(9, 0), shanghai), QDateTime(c.today, QTime(10, 0), shanghai),
+                       c.words, "09:00");
+    }
 }
 
 TEST(TaskPillTextsTest, DueTextsAcrossADaylightSavingChange)
 {
     ZoneScope zone("America/New_York");
     const QTimeZone newYork("America/New_York");
-    using S = TodoTaskDeadlineState;
     // 2026-03-08: 02:00 EST becomes 03:00 EDT, so the day has 23 hours.
     const QDateTime saturdayNight(QDate(2026, 3, 7), QTime(22, 0), newYork);
     // From 22:00 EST to 03:30 EDT is only four and a half hours, yet the calendar day has changed,
     // so the text says tomorrow; counting in 24-hour steps would say today.
-    EXPECT_EQ(TaskPillTexts::dueText(QDateTime(QDate(2026, 3, 8), QTime(3, 30), newYork).toUTC(),
-                                     S::Scheduled, kEnglish, saturdayNight.toUTC()),
-              QStringLiteral("Tomorrow 03:30"));
+    expectDueTexts(QDateTime(QDate(2026, 3, 8), QTime(3, 30), newYork), saturdayNight, kTomorrow, "03:30");
     const QDateTime sundayEarly(QDate(2026, 3, 8), QTime(0, 30), newYork);
-    EXPECT_EQ(TaskPillTexts::dueText(QDateTime(QDate(2026, 3, 8), QTime(23, 30), newYork).toUTC(),
-                                     S::Scheduled, kEnglish, sundayEarly.toUTC()),
-              QStringLiteral("Today 23:30"));
+    expectDueTexts(QDateTime(QDate(2026, 3, 8), QTime(23, 30), newYork), sundayEarly, kToday, "23:30");
     // 24 hours after Sunday 00:30 EST is Monday 01:30 EDT: tomorrow, not two days on.
-    EXPECT_EQ(TaskPillTexts::dueText(sundayEarly.toUTC().addSecs(24 * 3600), S::Scheduled, kEnglish,
-                                     sundayEarly.toUTC()),
-              QStringLiteral("Tomorrow 01:30"));
+    expectDueTexts(sundayEarly.toUTC().addSecs(24 * 3600), sundayEarly, kTomorrow, "01:30");
     // 2026-11-01: 02:00 EDT becomes 01:00 EST; 01:30 happens twice and reads the same.
     const QDateTime firstPass(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC);
     const QDateTime secondPass = firstPass.addSecs(3600);
-    EXPECT_EQ(TaskPillTexts::dueText(firstPass, S::Overdue, kEnglish, secondPass),
-              QStringLiteral("Overdue 01:30"));
-    EXPECT_EQ(TaskPillTexts::dueText(secondPass, S::Scheduled, kEnglish, firstPass),
-              QStringLiteral("Today 01:30"));
+    expectDueTexts(firstPass, secondPass, kToday, "01:30");
+    expectDueTexts(secondPass, firstPass, kToday, "01:30");
+    // That day has 25 hours, so 24 hours after 00:30 EDT is 23:30 EST: still today.
+    const QDateTime autumnEarly(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC);
+    expectDueTexts(autumnEarly.addSecs(24 * 3600), autumnEarly, kToday, "23:30");
 }
 
 TEST(TaskPillTextsTest, DueTextsFollowTheZoneAtTheMomentOfTheCall)
 {
-    // The same two instants go through three zones, and each block ends its ZoneScope before the
+    // The same two instants go through four zones, and each block ends its ZoneScope before the
     // next begins. In Tokyo (UTC+9) they are 10:00 on 5 March against 21:00 on 4 March, in Los
-    // Angeles (UTC-8) 17:00 against 04:00 on the same day. A zone remembered from the first call
-    // would fail the later blocks.
+    // Angeles (UTC-8) 17:00 against 04:00 on the same day, and in Kathmandu (UTC+5:45) 06:45 on
+    // 5 March against 17:45 on 4 March. A zone remembered from the first call would fail the later
+    // blocks.
     const QDateTime due(QDate(2026, 3, 5), QTime(1, 0), Qt::UTC);
     const QDateTime current(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
     {
         ZoneScope zone("UTC");
-        EXPECT_EQ(TaskPillTexts::dueText(due, TodoTaskDeadlineState::Scheduled, kEnglish, current),
-                  QStringLiteral("Tomorrow 01:00"));
+        expectDueTexts(due, current, kTomorrow, "01:00");
     }
     {
         ZoneScope zone("Asia/Tokyo");
-        EXPECT_EQ(TaskPillTexts::dueText(due, TodoTaskDeadlineState::Scheduled, kEnglish, current),
-                  QStringLiteral("Tomorrow 10:00"));
+        expectDueTexts(due, current, kTomorrow, "10:00");
     }
     {
         ZoneScope zone("America/Los_Angeles");
-        EXPECT_EQ(TaskPillTexts::dueText(due, TodoTaskDeadlineState::Scheduled, kEnglish, current),
-                  QStringLiteral("Today 17:00"));
+        expectDueTexts(due, current, kToday, "17:00");
+    }
+    {
+        ZoneScope zone("Asia/Kathmandu");
+        expectDueTexts(due, current, kTomorrow, "06:45");
     }
 }
 
